The list cases for CheckReferencedMessage find the value in the first listed table, so they never show that a later table is asked. Yet their comment claims that Sales is passed over without an error. The tests should prove that the search moves on from a table without the value and stops at the first holder, on SQLite and PostgreSQL. The comment should claim only what is checked.

The SQLite test calls CheckReferencedMessage with the list "Groups; Sales" and the key 2, and expects Groups at the end of the message. Its comment says that Sales, which has no ItemID column, is passed over without an error. The declaration of CheckReferencedMessage documents that the first table holding the value is appended. Groups comes first and holds 2, so the answer is settled before Sales matters. The only other call passes the single name Sales. An implementation that read just the first name of a list would therefore satisfy both checks, although walking the list is the purpose of this function.

The fix is to use lists in which the order decides the result. Items holds 1 and 2, while Groups holds 1, 2 and 7, so these two tables already give what I need without new rows. Key 7 with Items first forces the search past a table that has the column but not the value. Key 2 is in both tables, so swapping the names must swap the answer, and a second name in the message would show that the search went on too far. Key 9 is in neither table and must leave the message as it was.

Simply turning the existing list round to "Sales; Groups" looks tempting, but I decide against it. The declaration says that each listed table holds a column named KeyFieldName, and that failures are let through as an error. Whether a table without the column is skipped or raises an error still has to be checked in the implementation, so I do not want a test to promise either. The existing call and its expectation stay, and the comment now says that this call proves nothing about Sales.

For "Items;Groups" and 7, the new check expects "used by Groups". A version that stops after the first name would return "used by " and fail, while the present "Groups; Sales" check with 2 would still pass for it. For "Items;Groups" and 2, the expected text is "used by Items"; a version that appends all holders would give "used by ItemsGroups". Each call starts from a fresh prefix, so the result shows exactly what that call appended. I use both the comma and the semicolon, because the declaration allows either.

The PostgreSQL test asks CheckReferences and other questions, but its neighbouring lines have no list question, so I add two there: key 7 must reach groups, and key 2 must stop at items. I write the table and column names in lower case, because PostgreSQL folds unquoted names and the result then does not depend on whether the statement quotes them. These two cases need a PostgreSQL cluster, as the rest of that test does. No production code has to change, since the expectations follow from the documented behaviour and the schema's rows.

@@ -67,14 +67,28 @@
   EXPECT_NE(errorOf([&] { h.CheckReferences(1, QStringLiteral("Data Source=/nonexistent/x.db"), "ItemID"); }).number, 0);
 
   QString message = QStringLiteral("ถูกอ้างอิงถึงจาก ");
-  // Of the listed tables only Groups holds ItemID 2. Sales, which has no ItemID column, is passed
-  // over without an error, and the found table is appended to the message.
+  // Groups holds ItemID 2 and is appended to the message. It stands first in the list, so this call
+  // proves nothing about Sales, which has no ItemID column.
   h.CheckReferencedMessage(QStringLiteral("Groups; Sales"), 2, QStringLiteral("ItemID"), message, conn);
   EXPECT_EQ(message, QStringLiteral("ถูกอ้างอิงถึงจาก Groups"));
   message.clear();
   // Sales holds no SaleID 2, so the cleared message stays empty.
   h.CheckReferencedMessage(QStringLiteral("Sales"), 2, QStringLiteral("SaleID"), message, conn);
   EXPECT_EQ(message, QString());
+  // Each call starts from the same prefix, so the answer shows exactly what that call appended.
+  auto usedBy = [&](const QString& list, int key) {
+    QString text = QStringLiteral("used by ");
+    h.CheckReferencedMessage(list, key, QStringLiteral("ItemID"), text, conn);
+    return text;
+  };
+  // Items has no ItemID 7, so the search goes on to Groups, whichever separator stands between.
+  EXPECT_EQ(usedBy(QStringLiteral("Items;Groups"), 7), QStringLiteral("used by Groups"));
+  EXPECT_EQ(usedBy(QStringLiteral("Items,Groups"), 7), QStringLiteral("used by Groups"));
+  // Both tables hold 2: the first one listed is named, and it alone.
+  EXPECT_EQ(usedBy(QStringLiteral("Items;Groups"), 2), QStringLiteral("used by Items"));
+  EXPECT_EQ(usedBy(QStringLiteral("Groups;Items"), 2), QStringLiteral("used by Groups"));
+  // Neither holds 9, so nothing is appended.
+  EXPECT_EQ(usedBy(QStringLiteral("Items,Groups"), 9), QStringLiteral("used by "));
 
   // The arguments are extra criteria, two zeros, the field to return, the key value, the key
   // field, the table and the connection. With two Sales rows the first is returned, and the extra
@@ -140,6 +154,13 @@
   EXPECT_EQ(h.CheckReferences(7, pg.conn, QStringLiteral("itemid"), QStringLiteral("public.groups")),
             QStringLiteral("members"));
   EXPECT_EQ(h.CheckReferences(QStringLiteral("A'B"), pg.conn, QStringLiteral("Code")), QStringLiteral("labels"));
+  // A list of tables is searched in order here too: past items for 7, no further than items for 2.
+  QString message = QStringLiteral("used by ");
+  h.CheckReferencedMessage(QStringLiteral("items,groups"), 7, QStringLiteral("itemid"), message, pg.conn);
+  EXPECT_EQ(message, QStringLiteral("used by groups"));
+  message = QStringLiteral("used by ");
+  h.CheckReferencedMessage(QStringLiteral("items;groups"), 2, QStringLiteral("itemid"), message, pg.conn);
+  EXPECT_EQ(message, QStringLiteral("used by items"));
   EXPECT_EQ(h.LookupValue({}, 0, 0, "TTblAlias", QStringLiteral("O'Brien"), "TTblName", "TQ7TTable", pg.conn),
             QStringLiteral("quoted"));
   EXPECT_EQ(h.TableExists(QStringLiteral("TQ7TTable"), pg.conn, 0), 1);
